Typing `TROVEN /?` is the usual way to ask a DOS program what it does, but here it ends in the backslash error screen, as if `/?` were a mistyped directory. Make `/?`, given as the whole argument with or without trailing blanks, show the usage screen followed by help. The help should explain the directory argument, `/?` itself, the path list, the work file and the return codes a script can test. No run should start, and the return code should stay 2. Other arguments must keep today's behaviour, and the existing screens their text.

`select_outcome` sorts the command line into three outcomes. An empty argument goes to `usage_screen`, an argument whose last character is not a backslash goes to `backslash_error_screen`, and anything else goes to `main_run`. No test recognises a switch, so `/?` is treated as a directory name. Since its last character is a question mark, the user who asks for help is told about a missing backslash.

The plain usage text is thin as well. `usage_lines` writes the banner, a syntax line and an example line, and then the program ends. It does not say what becomes of the directory, which files a run touches, or what the return codes mean. The return codes matter most to someone writing a batch file, because `runtime::return_code` exists precisely so that a script can tell a failed run from a completed one. The program itself should state them.

I want help to be an extension of the usage screen and not a fourth, unrelated screen. `usage_lines` already leaves the text colours set for whatever its caller writes next, so the help can follow the example line directly. `help_screen` therefore passes `label::usage`, calls `usage_lines`, adds the extra text through `help_lines` and ends the program. Reusing the usage label is honest, because this is the usage screen with more below it, and it needs no new label in a shared header. Adding the extra text to `usage_lines` itself would be shorter, but the backslash error screen calls that function too, so both existing screens would change.

The return code needs a decision. Many programs return 0 after showing help, but here `return_code::completed` means that the path list has been written and closed. A script that tests for 0 and then opens the path list would be misled if help returned 0. I therefore end the help screen with `return_code::command_line_unusable`, which is 2. That is also what the usage screen gives. The help text says so in its line for code 2, so that the choice does not surprise anyone.

For recognition I use the string from `directory_argument` and do not read the command tail a second time. That function skips leading blanks but keeps trailing ones, and other steps build the listing command and the path list lines from its result, so I leave it alone. The tolerance for trailing blanks goes into `help_requested`, which checks that the argument starts with `/?` and that nothing but blanks follows. Without that tolerance, a stray blank after the switch would bring the misleading error back.

Some concrete inputs show the difference. For the argument `/?`, the present code finds it non-empty, sees `?` at the end and calls `backslash_error_screen`; the new code calls `help_screen`. For `/?` followed by two blanks, the last character today is a blank, so the outcome is again the backslash error, whereas `help_requested` now accepts it. For `C:\PCB`, `help_requested` returns false and the backslash error remains. For `C:\PCB\`, it returns false too, the backslash test passes and `main_run` starts as before.

I deliberately do not look for the switch anywhere in the argument. `/?X` still gets the backslash error, and `/? C:\` still goes to `main_run`, because in both cases something other than a blank follows the switch. A search for `/?` inside longer arguments would amount to a small option parser for a program that takes a single argument, and it would change the outcome of more inputs than this feature needs. The help test stands after the empty test and before the backslash test. The existing comment speaks of "the next test", which would then mean the wrong line, so I reword it to name the backslash test, where `back()` is called.

The layout has to fit a text screen of 80 columns. Each help line starts with two blanks and a term, is padded to column 20 counted from 0, and then gives the meaning. The longest line comes to 73 characters, so none of them wraps. The help adds nine lines below the usage text, counting its two blank lines. Padding happens in one helper, `write_help_item`, so the argument part and the return code part line up without blanks counted by hand in every string.

I also want the help to stay in step with the values it describes. The return code lines take their numbers from the `runtime::return_code` constants, the work file line takes its name from `work_file`, and the switch line uses the same `help_switch` that `help_requested` compares with. Only the explanations are free text, so a changed constant cannot leave a wrong number or file name on the screen.

Tests should run the program with `/?` and with `/?` plus trailing blanks, and expect the help lines, a return code of 2 and no path list. They should also pin down the neighbours: an empty tail shows the usage screen without help, `/?X` still shows the backslash error, and a directory with its trailing backslash still starts a run. A check that the syntax and example lines stand above the help would confirm that the shared part is really shared.

@@ -1,5 +1,6 @@
 // Program entry and argument checks.
 #include <string>
+#include <string_view>
 
 #include "app/troven.h"
 #include "app/troven_app.h"
@@ -11,6 +12,34 @@
 constexpr std::string_view syntax_line =
     "Syntax:  TROVEN [drive:\\][path\\]  You must enter the trailing backslash !";
 constexpr std::string_view example_line = "        Eg:  TROVEN C:\\  or  TROVEN C:\\PCB\\";
+
+// Typed in place of a directory, it asks for the help.
+constexpr std::string_view help_switch = "/?";
+
+// Where the meanings start on a help line, from 0; every term ends before it.
+constexpr size_t help_meaning_column = 20;
+
+struct HelpItem {
+  std::string_view term;
+  std::string_view meaning;
+};
+constexpr HelpItem help_items[] = {
+    {"[drive:\\][path\\]", "The directory whose subdirectories are listed."},
+    {help_switch, "Shows this help; no path list is written."},
+    {"Path list", "The subdirectories are appended to the file you name."},
+    {work_file, "Holds the directory listing while TROVEN runs."},
+};
+
+struct ReturnCodeHelp {
+  uint8_t code;
+  std::string_view meaning;
+};
+constexpr ReturnCodeHelp return_code_help[] = {
+    {runtime::return_code::completed, "The path list is written and closed."},
+    {runtime::return_code::failed, "The run failed, or a break ended it."},
+    {runtime::return_code::command_line_unusable,
+     "The command line is unusable, or this help was shown."},
+};
 
 // Leaves the text colours set for whatever the caller writes next.
 void usage_lines(Troven& t) {
@@ -25,9 +54,36 @@
   s.write_line(example_line);
 }
 
+void write_help_item(console::Screen& s, std::string_view term, std::string_view meaning) {
+  std::string line = "  ";
+  line += term;
+  line.resize(help_meaning_column, ' ');
+  line += meaning;
+  s.write_line(line);
+}
+
+// Follows usage_lines, in the text colours it leaves set.
+void help_lines(Troven& t) {
+  console::Screen& s = t.screen;
+  s.write_line("");
+  for (const HelpItem& item : help_items) write_help_item(s, item.term, item.meaning);
+  s.write_line("");
+  for (const ReturnCodeHelp& item : return_code_help)
+    write_help_item(s, "Return code " + std::to_string(item.code), item.meaning);
+}
+
 [[noreturn]] void usage_screen(Troven& t) {
   runtime::at_label(t.rt, label::usage);
   usage_lines(t);
+  runtime::end_program(t.rt, runtime::return_code::command_line_unusable);
+}
+
+// The usage screen with the help below it. No path list is written, so the return code is the
+// usage screen's and not that of a completed run.
+[[noreturn]] void help_screen(Troven& t) {
+  runtime::at_label(t.rt, label::usage);
+  usage_lines(t);
+  help_lines(t);
   runtime::end_program(t.rt, runtime::return_code::command_line_unusable);
 }
 
@@ -42,6 +98,12 @@
                " You must enter the trailing backslash !");
   set_colours(s, text_colours);
   runtime::end_program(t.rt, runtime::return_code::command_line_unusable);
+}
+
+// The argument keeps its trailing blanks, so blanks may follow the switch; nothing else may.
+bool help_requested(std::string_view argument) {
+  return argument.starts_with(help_switch) &&
+         argument.find_first_not_of(' ', help_switch.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,8 +125,9 @@
 void select_outcome(Troven& t) {
   t.screen.clear_screen();
   std::string argument = directory_argument(t);
-  // Must come before the next test, since back() on an empty string is undefined.
+  // Must come before the backslash test, since back() on an empty string is undefined.
   if (argument.empty()) usage_screen(t);
+  if (help_requested(argument)) help_screen(t);
   if (argument.back() != '\\') backslash_error_screen(t);
   main_run(t);
 }
